A line that contains a byte outside printable ASCII cannot be found in the transcript by the string it was added with. The transcript stores such a byte as its escape, while the searches compare the caller's raw string against the stored text, so they report no match although the event was recorded. Looking up a line or a prefix should also work with the raw string that was given to Add. Searches that already use the escaped spelling must keep their results, and stored and echoed lines must stay as they are.

Transcript::Add does not store its argument as it stands. It builds a string called clean, in which printable bytes are copied and every other byte goes through AppendEscaped, and it pushes that string onto m_lines. The searches know nothing of this. Starting compares each stored line with prefix exactly as the caller passed it, and Find compares m_lines[i] with line in the same way. As soon as a query contains a byte that Add would have escaped, the two sides are in different spellings and cannot be equal.

Take a line that consists of "status caf" followed by the byte 0xE9. Add stores it with the four characters \xe9 at the end, so the stored text is 14 characters long, while the argument has 11 bytes. If I pass that same argument to Find today, it compares 11 bytes with 14 characters and returns -1. With the query put into the stored spelling first, both sides are the same 14 characters, and Find returns the index of the line.

Line feeds show the same problem with prefixes. After Add gets "note a", a line feed and "b", the stored line reads note a\nb, with a backslash and the letter n. Starting with the prefix "note a" plus a real line feed finds nothing now, because the stored line has a backslash where the prefix has the line feed. Once the prefix is respelled as note a\n, compare succeeds and the line is returned.

This failure is easy to misread, because a missing match looks just like an event that never happened. A positive check fails for a confusing reason, and a negative check passes without having tested anything. The tests of the program already search with the escaped form, for example with caf\\xe9 in a string literal, so the spelling is known there. Still, a caller should not have to repeat by hand a conversion that Add performs silently.

The simplest sound approach is to move the loop out of Add into a helper, CleanLine, and to use it for the queries as well. A second copy of the loop in the searches could drift away from the one in Add, and then lookups would break again without any visible sign. With one function, the stored spelling and the searched spelling are the same by construction. Add then only has to call CleanLine, and its push_back and echo lines still work on a string called clean.

I considered running the query through EscapeText instead, since it already exists, but that would be wrong. Add deliberately lets backslashes through, because the text may already have been treated by EscapeText or QuoteText, and EscapeText would double them in the query. A search for the already escaped caf\xe9 would then look for two backslashes and stop matching. The other direction, storing the raw bytes and escaping on output, would change what Lines returns and is far too large a step for this need.

Existing searches keep their results. CleanLine copies printable bytes, backslashes included, so a query made only of printable ASCII comes out identical and is compared exactly as before. A query with any other byte could not match until now, because Add stores none of those bytes. The only results that can differ are therefore lookups that were certain to miss. A check that relies on such a miss would be affected; I think that is unlikely, but it is worth a look through the callers.

Prefixes need one more thought, because respelling a prefix must still yield a prefix. CleanLine treats each byte on its own, without looking at its neighbours, so the clean form of a whole line begins with the clean form of any leading part of it. An empty prefix stays empty and still matches all lines. A prefix that stops in the middle of an escape, such as caf\x, is printable and so behaves as it does now.

Two limits follow from the storage format. A raw byte 0xE9 and the four typed characters \xe9 are stored alike, so a search for either finds both; Add has already given up that distinction. Also, the query corresponds to the string that Add received, not to a text from before EscapeText. If a caller doubled a backslash before calling Add, the search needs the doubled backslash too. The conversion runs once per call, before the loop over m_lines, so its cost does not grow with the transcript.

A test should add a line with 0xE9 and one with a line feed, and then find each by its raw string and by its escaped spelling through Find, Contains and Starting. It should also check that a line with a doubled backslash is found as added and is not found with a single one. Finally, it should call Find with a raw query and a from value beyond the first match, so that the index of a later equal line is pinned down as well.

@@ -1,7 +1,10 @@
 /*
  * Turns arbitrary bytes into one-line printable text and back, and stores and searches the lines
  * made from it. Escape does the work for both EscapeText and QuoteText, and UnescapeText reverses
- * it. Transcript::Add has its own loop but shares Printable and AppendEscaped with Escape, so both
+ * it. CleanLine gives a whole line its stored spelling: Transcript::Add stores the result, and
+ * Starting and Find put what they look for through it too, so that a line is found by the string
+ * it was added with as well as by its stored text. CleanLine has its own loop, because it leaves
+ * backslashes alone, but shares Printable and AppendEscaped with Escape, so both
  * spell a non-printing byte alike. Stored lines keep the order of the Add calls, which the indices
  * that Find returns rely on.
  */
@@ -47,6 +50,24 @@
     }
   }
   return out;
+}
+
+// Spells a line the way the transcript stores it: a byte outside printable ASCII becomes its
+// escape and everything else is copied. Backslashes pass through unchanged, because escaping them
+// here would double those of a text that EscapeText or QuoteText already treated. A line that is
+// already clean therefore comes back as it is. Each byte is treated on its own, so the clean form
+// of a prefix is a prefix of the clean form of the whole line.
+std::string CleanLine(const std::string &line) {
+  std::string clean;
+  clean.reserve(line.size());
+  for (const char ch : line) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (Printable(c))
+      clean += ch;
+    else
+      AppendEscaped(clean, c);
+  }
+  return clean;
 }
 
 int HexDigit(char c) {
@@ -101,16 +122,7 @@
 }
 
 void Transcript::Add(const std::string &line) {
-  std::string clean;
-  clean.reserve(line.size());
-  // Backslashes pass through unchanged, because escaping them here would double those of a text
-  // that EscapeText or QuoteText already treated.
-  for (const char ch : line) {
-    if (Printable(static_cast<unsigned char>(ch)))
-      clean += ch;
-    else
-      AppendEscaped(clean, static_cast<unsigned char>(ch));
-  }
+  const std::string clean = CleanLine(line);
   m_lines.push_back(clean);
   if (m_echo)
     *m_echo << clean << '\n';
@@ -118,19 +130,24 @@
 
 std::vector<std::string> Transcript::Starting(const std::string &prefix) const {
   std::vector<std::string> out;
+  // The stored lines are clean, so a raw byte in the prefix could never match one of them.
+  const std::string clean = CleanLine(prefix);
   for (const auto &line : m_lines)
-    if (line.compare(0, prefix.size(), prefix) == 0)
+    if (line.compare(0, clean.size(), clean) == 0)
       out.push_back(line);
   return out;
 }
 
 bool Transcript::Contains(const std::string &line) const {
+  // Find accepts the raw and the stored spelling, so this does too.
   return Find(line) >= 0;
 }
 
 int Transcript::Find(const std::string &line, size_t from) const {
+  // As in Starting, the comparison is between clean texts.
+  const std::string clean = CleanLine(line);
   for (size_t i = from; i < m_lines.size(); ++i)
-    if (m_lines[i] == line)
+    if (m_lines[i] == clean)
       return static_cast<int>(i);
   return -1;
 }
